The archive refusal test has two checks that a broken archive could pass. It looks for a file made from the "../x" code only at the top of the archive folder, although that code used as a file name in a day's contract folder leads somewhere else. The restarted archive is accepted when it reports zero messages taken, which a run that never reads the stream also reports. A stray "../x" file anywhere in the archive folder should fail the test. The restarted archive should also have to prove that it still takes and stores a good tick.

The test makes two promises about refused messages: they are never written, and they are not delivered again after a restart. Each promise rests on a check that a broken archive could pass. The program itself needs no change; the checks do.

The first weak check is `EXPECT_FALSE(fs::exists(archive / "x.csv"))`. Contract files for the day are in `archive / "Data" / "20240301"`, as the directory count just above it shows. A contract file is probably named after its code with ".csv" added. If the archive wrongly accepted the body for "../x", the path would be `archive/Data/20240301/../x.csv`, which is `archive/Data/x.csv`. That is one level below the place the test looks at. The directory count would not help either, because the stray file would sit outside the day's folder and the count would still be 1.

With that stray file present, the old check asks about `archive/x.csv`, finds nothing and passes. Part of the damage would still show in the time-stream comparison if the line also went there, but an archive that counted the message as refused and still wrote only the contract file would get through.

I could simply correct the path to `archive / "Data" / "x.csv"`, but that again ties the check to one guess about where a bad name ends up. I prefer to search the archive folder and everything below it for an entry whose stem is "x". The search includes the top folder, so it also covers what the old check covered. `FilesNamed` returns the paths it finds as text, so for the example above it gives a line ending in `Data/x.csv`. Comparing that with an empty string fails and prints where the file went. I limit the walk to the archive's own folder, because the server's store is also under the temporary folder and is in use while the test runs.

The second weak check is the one after the restart. The test waits for any status line, sleeps for 2500 ms and then expects "messages taken" to be 0. The comment concludes that every earlier message was acknowledged. However, zero is also what an archive would report if it had never connected, or if it had failed to resume its place in the stream. In that case the wait for a value of at least 0 succeeds, the comparison of 0 with 0 passes, and the test ends without the second run having read anything.

To give the zero a meaning, the second run has to show that it is reading. I keep the expectation of 0 after the quiet period and then publish one more good tick, for "rb2405" with volume 8. A healthy archive takes it, and the test waits up to 20 seconds for "ticks written" to reach 1. An archive that reads nothing stays at 0 and fails there. After the process has ended, "messages taken" and "ticks written" must both be exactly 1, so an old message delivered again alongside the new tick is caught too.

I considered publishing the extra tick between the two runs, which would let the link close sooner. The second run would then report 1 from the start, and the present expectation of 0 would have to go. Publishing it while the second run is already up keeps that expectation and adds the proof behind it. The volume has to differ from 7, because a tick's id is made from what the exchange sent, and an identical tick could be treated as one already stored. For that reason the `body` helper takes the volume as a second parameter with 7 as its default, and the existing messages stay as they are.

The link therefore has to live longer. At present it is reset and `nats_CloseAndWait(2000)` is called before the first archive starts, so that only stored messages can reach it. That condition still holds if the link stays open, because nothing is published between the seventh message and the extra tick, and every publish waits for its acknowledgement. Opening a second link would mean using the library again after it has been shut down, which I would rather avoid. Since publishing now happens in two places, I move it into a small `publish` lambda that returns the status, and each caller asserts `NATS_OK` in the test body, where a failure really ends the test.

The files are worth checking again after the second run. The time-stream file must hold the line for volume 7 followed by the line for volume 8, which shows that the restarted archive appends and that no refused message slipped in late. The day's folder must still hold one file, because both ticks belong to the same contract, and the search for "x" must still come back empty. These checks read files that the archive has finished writing, so the wait for the second process to exit becomes an `ASSERT_TRUE`.

The quiet period stays at 2500 ms, so the zero check still covers only a short time. The server may hold back an unacknowledged message for longer than that before sending it again; how long depends on the archive's consumer settings, which still have to be checked. I therefore reword the comment so that it says only that nothing was delivered again during this run, and no longer presents the zero as proof that every message was acknowledged.

@@ -2,6 +2,7 @@
 // written, and not delivered again after a restart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// What lies in `root` or any folder below it and is called `stem` (extension aside), one path per
+// line; empty when there is nothing.
+std::string FilesNamed(const fs::path& root, const std::string& stem) {
+  std::string found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().stem().string() == stem) found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
 // Six malformed or mismatched messages and one good tick are published before the archive runs, so
-// it meets all seven as stored messages.
+// it meets all seven as stored messages. Another good tick follows once the restarted archive is up.
 TEST(ArchiveRefusalTest, BadBodiesAreCountedNeverWrittenAndNotRedelivered) {
   TempFolder dir;
   NatsCluster cluster(dir.path(), 1);
@@ -35,9 +46,9 @@
   // archive to read later.
   ASSERT_TRUE(WaitUntil([&] { return link->Connected() && link->EnsureStream(&error); }, 15s)) << error;
 
-  const auto body = [](const std::string& contract) {
+  const auto body = [](const std::string& contract, int n = 7) {
     std::string text;
-    EncodeTickBody(TestTick(contract, 7), &text);
+    EncodeTickBody(TestTick(contract, n), &text);
     return text;
   };
   const std::string good = body("rb2405");
@@ -56,18 +67,19 @@
       {TickSubject(settings.subjectPrefix, "../x"), body("../x")},             // no file name
       {rb, good},
   };
+  // Returns once the stream has stored the message or refused it.
+  const auto publish = [&link](const std::string& subject, const std::string& text) {
+    jsPubAck* ack = nullptr;
+    const natsStatus status = js_Publish(&ack, link->js(), subject.c_str(), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    jsPubAck_Destroy(ack);
+    return status;
+  };
   for (const auto& [subject, body] : messages) {
-    jsPubAck* ack = nullptr;
-    ASSERT_EQ(js_Publish(&ack, link->js(), subject.c_str(), body.data(), static_cast<int>(body.size()), nullptr,
-                         nullptr),
-              NATS_OK);
-    jsPubAck_Destroy(ack);
+    ASSERT_EQ(publish(subject, body), NATS_OK);
   }
-
-  // The link is closed first, so the archive can only read the messages already stored in the
-  // stream.
-  link.reset();
-  nats_CloseAndWait(2000);
+  // The link stays open for the tick sent after the restart; until then nothing more is published,
+  // so the first archive can only read the messages already stored in the stream.
 
   const fs::path archive = dir.path() / "archive";
   const std::vector<std::string> argv = {QUOTELOOM_ARCHIVE, "--workdir", archive.string(), "--servers",
@@ -86,18 +98,33 @@
   // contract folder, and nothing named after the "../x" code.
   EXPECT_EQ(ReadText(archive / "DataTimeStream" / "20240301.csv"), TestTickLine("rb2405", 7));
   EXPECT_EQ(std::distance(fs::directory_iterator(archive / "Data" / "20240301"), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(archive / "x.csv"));
+  // From the day's folder "../x" leads to the folder above it, so the whole archive is searched.
+  EXPECT_EQ(FilesNamed(archive, "x"), "");
 
   ChildProcess second(argv, (dir.path() / "archive2.out").string());
   // A value of at least 0 means a status line has been printed; the following 2.5 s span several
   // 1-second status periods.
   ASSERT_TRUE(WaitUntil([&] { return LastNumberAfter(second.Output(), "messages taken") >= 0; }, 10s));
   std::this_thread::sleep_for(2500ms);
-  // Still zero messages taken means every earlier message was acknowledged, the refused ones
-  // included, and none was delivered again.
+  // Still zero messages taken: none of the earlier messages, the refused ones included, was
+  // delivered again to this run.
   EXPECT_EQ(LastNumberAfter(second.Output(), "messages taken"), 0) << second.Output();
+
+  // An archive that does not read the stream reports zero as well, so a new good tick must get
+  // through, and it must be the only message this run takes.
+  ASSERT_EQ(publish(rb, body("rb2405", 8)), NATS_OK);
+  ASSERT_TRUE(WaitUntil([&] { return LastNumberAfter(second.Output(), "ticks written") >= 1; }, 20s))
+      << second.Output();
+  link.reset();
+  nats_CloseAndWait(2000);
   second.Signal(SIGTERM);
-  EXPECT_TRUE(second.Wait(10s));
+  ASSERT_TRUE(second.Wait(10s));
+  EXPECT_EQ(LastNumberAfter(second.Output(), "messages taken"), 1) << second.Output();
+  EXPECT_EQ(LastNumberAfter(second.Output(), "ticks written"), 1) << second.Output();
+  EXPECT_EQ(ReadText(archive / "DataTimeStream" / "20240301.csv"),
+            TestTickLine("rb2405", 7) + TestTickLine("rb2405", 8));
+  EXPECT_EQ(std::distance(fs::directory_iterator(archive / "Data" / "20240301"), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesNamed(archive, "x"), "");
 }
 
 }  // namespace
